On a payment order, the typed account number can end up beside the key, name and currency of another account. This happens when a search from the account button closes without a choice after a number was typed, because leaving the field then no longer looks the number up. It also happens when the lookup on leaving the field is silently aborted. If reading a chosen account's data fails, the order keeps a mix of two accounts. In these three cases the order must not pair one account's number with another's data, since it could be saved that way.

The order row holds one current account in several columns: SEQUENCIAL_CONTA_CORRENTE, NUMERO_CONTA, NOME_CONTA_CORRENTE, CODIGO_INDICE_CONTA, and the two currency texts DESCRICAO_INDICE_CONTA and CIFRA_MOEDA. The user can type only the number, and the rest has to be derived from it. I see three paths on which the number and the derived columns part ways.

The first path is in ContaCorrenteClick. It runs the search, calls PreencheConta when something was chosen, and then sets PesquisarConta to false in either case. Its comment gives the reason: the exit that follows the search must not look the number up again. That holds after a choice, because PreencheConta has just written a complete account. It does not hold when the search returns nothing, because the flag may be standing for a number typed just before the button was pressed.

Take an order with key 7 and number "100-1". The user types "200-2", presses the search button and closes the search without a choice. Under the present lines PesquisarConta becomes false, so the next exit does no lookup, and the row holds "200-2" beside key 7 and the name and currency of "100-1". With the new lines the flag stays true and the exit resolves "200-2". If exactly one account matches, say key 12, the row receives that key, its name and its currency.

Clearing the flag only after PreencheConta has returned is enough here. If nothing was typed, the flag is already false, so a cancelled search still leads to no lookup. I considered resolving the number directly in the click handler after a cancelled search, but that could show a warning or open a second search while the user is still in the field. The exit is the place where a typed number is resolved, so I leave the work there.

The second path is in PreencheConta. It writes the new key first and then alternates between lookup and write: number, name and currency code, each read with core::BuscaValor and stored at once. AtualizaMoedaConta then reads the currency's description and symbol. A lookup that raises in the middle leaves the columns before it new and the columns after it old.

Suppose key 12 is chosen on the order with key 7, and the lookup of CODIGO_INDICE_CONTA raises. The present lines have already stored key 12, "200-2" and the new name, while the currency code, description and symbol still belong to key 7. In ContaCorrenteExit the handler for std::exception clears the whole account afterwards, so the mixture does not survive there. ContaCorrenteClick has no such handler, so the mixture stays in the row being edited. The currency is the worst part to have wrong, because it probably feeds the check against the order's own currency.

The fix is to finish every read before the first write. PreencheConta collects the three account columns in a local array and reads the currency texts from the last of them, and only then touches the order. If any lookup raises, the example order still has key 7, "100-1" and its own currency. The exception reaches the caller as it does now, and the flag is not cleared, so a number typed before the search is still pending.

I prefer this to a try block in ContaCorrenteClick that calls LimpaContaCorrente. Clearing would give a consistent row too, but it would throw away a valid account because a read for a different one failed. Saving the old values and restoring them would also work, yet it needs more code and writes the row twice. Reading first needs no recovery at all.

To read the currency before the code is in the row, the lookup has to be separated from the field it takes its input from. The header is not part of this work, so I put two small functions in the anonymous namespace: LeMoedaConta returns the description and symbol for a given code, and EscreveMoedaConta stores them. AtualizaMoedaConta keeps its name and meaning and becomes a call to both. An empty code still performs no lookup and leaves both texts empty, and the code is still passed to core::BuscaValor as a float.

The third path is the handler for rtl::EAbort in ContaCorrenteExit. PesquisarConta is set to false before the lookup starts, so when a silent abort passes through, the next exit will not try again. At that moment the typed number is already in NUMERO_CONTA while the key, name and currency are still those of the previous account. The abort most likely comes from the search that opens when several accounts share the number.

On an abort I clear the key, name and currency, keep the number and rethrow. This is the state the handler already produces when no account of the bank has the number, so the rest of the program has met it before. Setting the flag again would contradict the comment beside it, which says that an abort must not make the next exit repeat the lookup. Calling LimpaContaCorrente would also erase what the user typed, although an abort probably returns the user to the field to correct it.

That makes three places in ContaCorrenteExit that empty the account but leave the number: an emptied number, no match, and now the abort. The first two carry the same loop followed by AtualizaMoedaConta. I give them one local lambda, esvaziaConta, so the three cannot drift apart in the columns they clear. The results for an emptied number and for no match stay the same. The branch for exactly one match needs no change, because a failure there ends in the handler that clears everything.

Two effects are noticeable. After a cancelled search with a typed number, leaving the field now performs a lookup, which for a number shared by several accounts means the existing warning and a second search. After an abort the account name goes blank instead of showing the previous account. Both are intended, because the old display was wrong for the number beside it.

Tests can drive the search through the AbrePesquisaContas hook. One should type a number, return Null from the hook, leave the field and expect the key of the typed number. A second should raise rtl::EAbort from the hook during the exit of a duplicated number and expect the typed number with an empty key and an empty currency. A third should choose an account whose currency cannot be read and expect the previous account to be intact. A search that ends with a choice should still leave PesquisarConta false.

@@ -32,6 +32,32 @@
 bool Editando(const db::TDataSet& dataset) {
   return dataset.State() == db::TDataSetState::dsEdit ||
          dataset.State() == db::TDataSetState::dsInsert;
+}
+
+// The texts shown for the currency of a current account.
+struct TMoedaConta {
+  rtl::Variant descricao;
+  rtl::Variant cifra;
+};
+
+// Looks up the texts of the currency `moeda` without touching the order, so a failed lookup
+// changes nothing there.
+TMoedaConta LeMoedaConta(const rtl::Variant& moeda) {
+  TMoedaConta textos;
+  // An empty currency code leaves both Variants Null, so the description and symbol are cleared.
+  if (Vazio(moeda)) return textos;
+  const rtl::Variant codigo(moeda.AsFloat());
+  textos.descricao =
+      core::BuscaValor(kBuscaMoeda.tabela, kBuscaMoeda.coluna, kBuscaMoeda.chave, "", codigo);
+  textos.cifra = core::BuscaValor(kBuscaCifraMoeda.tabela, kBuscaCifraMoeda.coluna,
+                                  kBuscaCifraMoeda.chave, "", codigo);
+  return textos;
+}
+
+// Stores the texts read by LeMoedaConta in the order row.
+void EscreveMoedaConta(db::TDataSet& ordem, const TMoedaConta& textos) {
+  ordem.FieldByName("DESCRICAO_INDICE_CONTA").SetValue(textos.descricao);
+  ordem.FieldByName("CIFRA_MOEDA").SetValue(textos.cifra);
 }
 
 }  // namespace
@@ -458,34 +484,29 @@
 }
 
 void TF_OrdemPagamentoDetalhe::PreencheConta(const rtl::Variant& sequencial) {
-  db::TQuery& ordem = Ordem();
-  ordem.FieldByName("SEQUENCIAL_CONTA_CORRENTE").SetValue(sequencial);
   // The destination columns must stay in the same order as kContaCorrenteColunas, since both are
   // read by the same index.
   const char* const destinos[] = {"NUMERO_CONTA", "NOME_CONTA_CORRENTE", "CODIGO_INDICE_CONTA"};
+  // Every lookup runs before the first write, so one that fails leaves the order's previous
+  // account whole.
+  rtl::Variant valores[std::size(destinos)];
   for (size_t i = 0; i < std::size(destinos); ++i) {
-    ordem.FieldByName(destinos[i])
-        .SetValue(core::BuscaValor(kContaCorrenteTabela, kContaCorrenteColunas[i],
-                                   kContaCorrenteChave, "", sequencial));
-  }
-  // The currency is looked up last, from the CODIGO_INDICE_CONTA just written.
-  AtualizaMoedaConta();
+    valores[i] = core::BuscaValor(kContaCorrenteTabela, kContaCorrenteColunas[i],
+                                  kContaCorrenteChave, "", sequencial);
+  }
+  // The last value is the currency code, CODIGO_INDICE_CONTA.
+  const TMoedaConta moeda = LeMoedaConta(valores[std::size(destinos) - 1]);
+
+  db::TQuery& ordem = Ordem();
+  ordem.FieldByName("SEQUENCIAL_CONTA_CORRENTE").SetValue(sequencial);
+  for (size_t i = 0; i < std::size(destinos); ++i)
+    ordem.FieldByName(destinos[i]).SetValue(valores[i]);
+  EscreveMoedaConta(ordem, moeda);
 }
 
 void TF_OrdemPagamentoDetalhe::AtualizaMoedaConta() {
   db::TQuery& ordem = Ordem();
-  const rtl::Variant moeda = ordem.FieldByName("CODIGO_INDICE_CONTA").Value();
-  rtl::Variant descricao, cifra;
-  // An empty currency code leaves both Variants Null, so the description and symbol are cleared.
-  if (!Vazio(moeda)) {
-    const rtl::Variant codigo(moeda.AsFloat());
-    descricao =
-        core::BuscaValor(kBuscaMoeda.tabela, kBuscaMoeda.coluna, kBuscaMoeda.chave, "", codigo);
-    cifra = core::BuscaValor(kBuscaCifraMoeda.tabela, kBuscaCifraMoeda.coluna,
-                             kBuscaCifraMoeda.chave, "", codigo);
-  }
-  ordem.FieldByName("DESCRICAO_INDICE_CONTA").SetValue(descricao);
-  ordem.FieldByName("CIFRA_MOEDA").SetValue(cifra);
+  EscreveMoedaConta(ordem, LeMoedaConta(ordem.FieldByName("CODIGO_INDICE_CONTA").Value()));
 }
 
 void TF_OrdemPagamentoDetalhe::ContaCorrenteExit() {
@@ -494,12 +515,17 @@
   // lookup.
   PesquisarConta = false;
   db::TQuery& ordem = Ordem();
-  // An emptied number clears the rest of the account and its currency.
-  if (Vazio(ordem.FieldByName("NUMERO_CONTA").Value())) {
+  // Empties the rest of the account and its currency but leaves the number as it is, so the
+  // number never stands beside the data of another account.
+  auto esvaziaConta = [&] {
     for (const char* coluna :
          {"SEQUENCIAL_CONTA_CORRENTE", "NOME_CONTA_CORRENTE", "CODIGO_INDICE_CONTA"})
       ordem.FieldByName(coluna).Clear();
     AtualizaMoedaConta();
+  };
+  // An emptied number clears the rest of the account and its currency.
+  if (Vazio(ordem.FieldByName("NUMERO_CONTA").Value())) {
+    esvaziaConta();
     return;
   }
   try {
@@ -522,10 +548,7 @@
     if (quantidade == 0) {
       // No account of this bank has the number: the account is emptied, the
       // number stays as typed.
-      for (const char* coluna :
-           {"SEQUENCIAL_CONTA_CORRENTE", "NOME_CONTA_CORRENTE", "CODIGO_INDICE_CONTA"})
-        ordem.FieldByName(coluna).Clear();
-      AtualizaMoedaConta();
+      esvaziaConta();
     } else if (quantidade == 1) {
       // The one account of this bank (and company) with the number.
       db::TQuery conta;
@@ -557,7 +580,9 @@
       }
     }
   } catch (const rtl::EAbort&) {
-    // A refusal is passed on unchanged, so its message and focus stand.
+    // The typed number was not resolved, so the previous account's data must not stay beside it.
+    esvaziaConta();
+    // The refusal itself is passed on unchanged, so its message and focus stand.
     throw;
   } catch (const std::exception&) {
     // Any other failure clears the whole account together with its currency.
@@ -567,8 +592,12 @@
 
 void TF_OrdemPagamentoDetalhe::ContaCorrenteClick() {
   const rtl::Variant escolha = PesquisaContaCorrente(5);
-  if (!Vazio(escolha)) PreencheConta(escolha);
-  // The flag is cleared so the exit that follows the search does not look the number up again.
+  // Without a choice the flag stands, so a number typed before the search is still looked up on
+  // exit.
+  if (Vazio(escolha)) return;
+  PreencheConta(escolha);
+  // The account is complete now: the flag is cleared so the exit that follows the search does not
+  // look the number up again.
   PesquisarConta = false;
 }
 
